When an import is given several paths on a terminal, the progress line shows only a percentage and a total, such as " 33% of 3". It does not say which path those numbers belong to or how many paths are left, so a long import is hard to follow. While progress is drawn for such an import, the line should also give the position of the current path among those requested and a recognisable, reasonably short name for it. An import of a single path should look as it does today, and redirected error output must stay free of progress.

`showProgress` receives two numbers, `done` and `total`, and prints a percentage and the total after a carriage return. The importer calls it with component counts for the file it is currently reading, so the numbers start over with each file. `importFiles` passes the function straight to `options.progress` and then loops over `request.paths`, so nothing in the printed line depends on the path. The loop knows where it is, but the callback has no access to that.

Take `home.ics` and `work.ics` as the two requested paths, with the importer reporting 1 of 3 components for the second one. Today the terminal shows " 33% of 3", exactly as it would for the first path. With the new lines it shows "2/2 work.ics:  33% of 3". The two spaces before 33 are the separator and the padding from `{:3}`, which I keep so that the digits stay in place as the percentage grows.

The callback signature belongs to `ImportOptions` and carries only the two counts, so the path has to reach the display another way. I keep a string called `prefix` in `importFiles`, update it before each `importPath` call, and let a lambda capture it by reference and hand it to `showProgress`. A global variable would also work, but it would hide the dependency. Printing a separate line per path would leave permanent output on the terminal, whereas the present line erases itself when `done` reaches `total`. The captured string must outlive the importer that holds the callback, so I declare it before the importer.

For a single path the prefix is empty. The user has just typed that one path, so repeating it adds nothing, and the visible line stays " 33% of 3". A folder counts as one path, because the position refers to what was requested and not to the files found inside. The percentage can therefore run several times under the same prefix, which is still accurate, since the callback does not say which file in the folder is being read.

The name needs some care, because a progress line that wraps can no longer be redrawn with a carriage return. I use the last component of the path and cut it after at most 40 bytes, followed by three dots. That leaves room for the position and the counts on an ordinary 80-column terminal. The cut steps back over UTF-8 continuation bytes so that it does not split a character. For `calendars/` the filename component is empty, so I fall back to the path as it was given. The name also goes through `plain`, which replaces control characters with spaces, so a strange file name cannot disturb the line.

Names of different lengths raise one more point. If one path's last progress call does not reach its total, the next path's shorter line could leave the tail of the longer one behind. I therefore erase from the cursor to the end of the line after each unfinished update as well. When `done` equals `total`, the sequence stays as it is: a carriage return followed by the erase, which clears the whole row, including the prefix. The early return for a zero total also stays, so nothing is drawn in that case.

The `isatty` condition still decides whether a callback is installed at all. Redirected standard error therefore receives neither the prefix nor the additional erase sequence. The paths are still imported in the order requested, and the JSON or text report is chosen as before. The description at the top of the source should mention the path in the progress line, since it already explains when progress appears.

A test would need a pseudo-terminal as standard error. It should pin down that two paths give "1/2" and "2/2" with their names, that one path gives no prefix, and that a name longer than 40 bytes with a multi-byte character across the limit is cut before that character. It should also check that a folder path with a trailing slash still has a name, and that standard error sent to a file contains no escape sequences from progress.

@@ -2,12 +2,16 @@
  * Imports the requested paths into a writable store through the embedded Importer, then reports
  * what came in and what was skipped. The report is either one JSON object on standard output, or
  * per-item lines on standard error followed by a summary line on standard output. Progress is
- * shown only when standard error is a terminal. The exit status is 1 for a read-only store or when
- * any file could not be read, and 0 otherwise.
+ * shown only when standard error is a terminal, and names the current path when several were
+ * requested. The exit status is 1 for a read-only store or when any file could not be read, and 0
+ * otherwise.
  */
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -23,12 +27,34 @@
 using ek::embedded::ImportReport;
 using ek::embedded::Skipped;
 
-void showProgress(std::size_t done, std::size_t total) {
+// The last component of the path, short enough to keep the progress on one row of a terminal.
+std::string shortName(const std::string& path) {
+  constexpr std::size_t limit = 40;
+  std::string name = plain(std::filesystem::path(path).filename().string());
+  // A path that ends in a slash has no last component.
+  if (name.empty()) name = plain(path);
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// What stands before the percentage: "2/5 work.ics: " for the second of five paths, and nothing
+// when only one was requested.
+std::string progressPrefix(std::size_t number, std::size_t count, const std::string& path) {
+  if (count < 2) return "";
+  return fmt::format("{}/{} {}: ", number, count, shortName(path));
+}
+
+void showProgress(std::string_view prefix, std::size_t done, std::size_t total) {
   // Guards the division below against a zero total.
   if (total == 0) return;
-  // Integer division, so 1 of 3 prints " 33% of 3"; when done reaches total, the carriage return
-  // and erase-line sequence clear the line again.
-  fmt::print(stderr, "\r{:3}% of {}{}", 100 * done / total, total, done == total ? "\r\x1b[K" : "");
+  // Integer division, so 1 of 3 prints " 33% of 3" after the prefix. The erase-line sequence removes
+  // what a longer line left behind; when done reaches total, the carriage return before it makes it
+  // clear the whole line.
+  fmt::print(stderr, "\r{}{:3}% of {}{}", prefix, 100 * done / total, total,
+             done == total ? "\r\x1b[K" : "\x1b[K");
   std::fflush(stderr);
 }
 
@@ -72,11 +98,18 @@
   }
   ImportOptions options{
       .title = request.title, .isReadOnly = request.isReadOnly, .isSubscribed = request.isSubscribed};
+  // Read by the progress callback, so it has to outlive the importer.
+  std::string prefix;
   // Progress escape sequences go only to a terminal, so redirected error output stays free of
   // them.
-  if (isatty(STDERR_FILENO) == 1) options.progress = showProgress;
+  if (isatty(STDERR_FILENO) == 1)
+    options.progress = [&prefix](std::size_t done, std::size_t total) { showProgress(prefix, done, total); };
   ek::embedded::Importer importer(database, std::move(options));
-  for (const std::string& path : request.paths) importer.importPath(path);
+  std::size_t number = 0;
+  for (const std::string& path : request.paths) {
+    prefix = progressPrefix(++number, request.paths.size(), path);
+    importer.importPath(path);
+  }
   if (asJson)
     printJson(importer.report());
   else
